CUnitStats::ApplyHit gives no sign when a hit record is unusable. An unknown body part, a NaN damage share, or a spread hit that has nothing to be shared over simply comes to nothing, so a damaged record looks the same as a blow that was blocked. A NaN armour factor even wears the attacker's weapon by the full incoming damage. Each of these cases should leave a readable line on the Rpg log channel. A hit whose damage or armour factor is not finite should also be refused before it touches weapon, armour or health.

ApplyHit answers false both when protection stops a blow and when the record makes no sense. For a body part outside 0..6 it returns at once and writes nothing. HitRecord.h says that any bit pattern is a valid record and that the rules must cope with odd parts and non-finite numbers. The function mostly copes by doing nothing, which leaves someone reading the Rpg channel with no clue why a strike had no effect.

The armour factor is worse than silent. Take damage 40, a share of 0.5 and an armorFactor of NaN. Incoming is 20, the subtraction gives NaN, and std::max with 0.0f as its first argument returns 0. Passing is therefore 0, and WearItem is called with 20 - 0, so the weapon pays for the whole incoming amount as if solid protection had stopped it. With the new check the hit leaves before the loop, the weapon keeps its condition, and the channel shows "hit lost: the armour factor is not finite" followed by the part, damage and factor.

Infinite damage fails in another way. With the same share of 0.5, incoming and passing are both infinite while protection is finite, and passing / hit.damage becomes infinity over infinity, so the stored share is NaN. The total is still above zero, so the blow goes on with shares that mean nothing, and probably fizzles out in the per-part step. Refusing it next to the zero-damage return is clearer than relying on NaN comparisons further down. An armour factor of minus infinity is refused as well. Today it turns positive protection into infinite passing damage, which no sensible record can intend.

I keep the zero-damage return first and without a message, because a blow of zero damage is an ordinary event and not a fault. The finite checks come after it, and therefore also after the event flags. The existing comment says that those flags are raised before any damage is worked out, and I don't want a refused record to change that. A part outside the range still returns before the flags, as it does now.

A NaN share deserves milder treatment than a NaN damage. The std::max call already turns it into a passing value of 0, and the other kinds of the same blow can still be sound. Refusing the whole hit would take away damage that lands today, so I only name the kind with GetDamageKindName and let the loop continue. The weapon is safe here too, because the amount passed on is NaN and WearItem turns such an amount away. An infinite share is left alone, since it passes as infinite damage and isn't lost.

The spread over all parts has its own silent exit when the divisor is not above zero. There are two different causes behind it: either the sum of the condition shares is not positive, or the unit has no positive maximum health. The first is what one expects of a unit that is already destroyed, while the second suggests bad unit data, so the message tells them apart by looking at s. The negated comparison also catches a NaN divisor, which the existing condition skips as well.

I considered throwing or asserting, but a damaged record is allowed input and must not stop the world tick. The bool result cannot carry a reason without touching the callers. The Rpg channel is already where this file writes its damage lines, so a small local helper that prints a reason with the raw numbers fits best. It prints the part as a number, because an out-of-range part has no useful name. std::endl ends each message, since the channel holds its text until a flush.

A test should install a console sink, turn on the Rpg filter and check one line per cause: part 7 or -1, infinite damage, a NaN armour factor, a NaN share, and a part-6 hit with no maximum health. The most important check is that the NaN armour factor leaves the weapon's condition unchanged and that ApplyHit returns false. Another should give one NaN share beside a valid one and confirm that the valid kind still does its damage. Zero damage should write nothing.

@@ -56,6 +56,16 @@
     {{5, 1, -1, -1, -1}}, // left leg
     {{4, 1, -1, -1, -1}}, // right leg
 }};
+
+// Says on the role-playing channel why a hit comes to nothing, so that a damaged record can be told
+// from a blow that was stopped. The part is printed as its number, because one outside the known
+// parts has no name.
+void LogLostHit(const CHitRecord& hit, const char* reason) {
+    std::ostream& log = Log(ELogChannel::Rpg);
+    log << "hit lost: " << reason;
+    log << " (part " << hit.bodyPart << ", damage " << hit.damage;
+    log << ", armour factor " << hit.armorFactor << ")" << std::endl;
+}
 
 } // namespace
 
@@ -176,8 +186,10 @@
 
 bool CUnitStats::ApplyHit(CCombatUnit& unit, CUnitVitals& vitals, const CHitRecord& hit, SItemWear* weapon) {
     // A part outside 0..6 (also a negative one from a damaged record) takes nothing.
-    if (hit.bodyPart < 0 || hit.bodyPart > CHitRecord::kAnyPart)
-        return false;
+    if (hit.bodyPart < 0 || hit.bodyPart > CHitRecord::kAnyPart) {
+        LogLostHit(hit, "there is no such body part");
+        return false;
+    }
     // The event flags are raised before any damage is worked out, so they are set even when the
     // blow is stopped completely.
     if (hit.bodyPart == static_cast<int32_t>(EBodyPart::Head))
@@ -189,6 +201,16 @@
     // Leaving here also keeps the divisions by the damage below from dividing by zero.
     if (hit.damage == 0.0f)
         return false;
+    // Infinite damage would turn the shares below into NaN, and a NaN armour factor would stop the
+    // whole blow and wear the weapon for it. Such a hit is refused before it touches anything.
+    if (!std::isfinite(hit.damage)) {
+        LogLostHit(hit, "the damage is not finite");
+        return false;
+    }
+    if (!std::isfinite(hit.armorFactor)) {
+        LogLostHit(hit, "the armour factor is not finite");
+        return false;
+    }
 
     const float absorption = GetAbsorptionFactor(unit.HasPlayer());
     float total = 0.0f;
@@ -199,6 +221,11 @@
         const float passing = std::max(0.0f, incoming - hit.armorFactor * vitals.protection[k].current * absorption);
         total += passing;
         h.shares[k] = passing / hit.damage;
+        // The maximum above has made 0 of a NaN share, so the blow goes on without this kind.
+        if (std::isnan(hit.shares[k])) {
+            std::ostream& log = Log(ELogChannel::Rpg);
+            log << GetDamageKindName(k) << " damage ignored: its share is not a number" << std::endl;
+        }
         // The attacker's weapon wears by what the natural protection stopped.
         if (weapon != nullptr)
             WearItem(weapon, &unit, incoming - passing, AckWeaponBroken, AckWeaponWorn);
@@ -217,6 +244,8 @@
             if (p.state > 1)
                 s += p.conditionShare;
         const float divisor = s * vitals.maxHealth;
+        if (!(divisor > 0.0f))
+            LogLostHit(hit, s > 0.0f ? "the unit has no maximum health" : "no part is left to take a share");
         // Without a part that can take damage, or without a maximum to share
         // out, the unit has nothing left to lose: the hit goes nowhere.
         if (divisor > 0.0f) {
